The method fixture in the EffectDefinition tests always declares exactly one argument. We want coverage for a method with more than ten arguments, which must keep their numbered order, and for a method with none, which must still count as declared. Ordering mistakes would otherwise go unnoticed.

The helper `oneMethod` builds a `Parameters` collection with one group, `fade`, and gives that group a single entry, `00` with the value `1`. Its comment says that arguments are keyed `00`, `01` and so on, but one entry cannot show any order. `ParameterGroup` keeps its keys in byte-wise order, so the numbered order of arguments depends on the leading zero. The fixture also offers no way to build a method that is declared without arguments.

I give `oneMethod` an argument count that defaults to 1, so calls without an argument still get `00` = `1`. The keys get a leading zero below ten, and the values count from 1, so each value differs from its key's number. A second helper would repeat the same construction of `fade`, and building the groups by hand inside the test would repeat the numbering rule. The parameter avoids both.

Today `oneMethod()` is the only form, and it yields a group of size 1. With the count, `oneMethod(11)` yields the keys `00` to `10` with the values `1` to `11`. Eleven is the smallest count that exposes an ordering mistake: without the leading zero, the key `10` would sort between `1` and `2`, and the entry at index 2 would hold `11` instead of `3`. The test therefore checks index 2 as well as the last entry. It also checks that `toString` prints argument `09` directly before `10` at the end of the group, because that text is where a reader would see the order.

The other edge is `oneMethod(0)`, where `fade` exists but is empty. `hasMethod` should be true there and `getMethod` should return a group of size 0 rather than null, since a declared method without arguments differs from an undeclared one. Setting this second collection deletes the first one, so the test has to look `fade` up again instead of reusing the earlier pointer. Only test code changes, because the declared interface of `EffectDefinition` already promises this behaviour.

@@ -36,11 +36,13 @@
   return p;
 }
 
-// Method arguments are keyed "00", "01", ... as the parser numbers them.
-Parameters* oneMethod() {
+// Method arguments are keyed "00", "01", ... as the parser numbers them; their values are 1, 2, ...
+Parameters* oneMethod(int argumentCount = 1) {
   auto* m = new Parameters();
   auto* fade = new ParameterGroup();
-  fade->addParameter("00", "1");
+  for (int i = 0; i < argumentCount; ++i) {
+    fade->addParameter((i < 10 ? "0" : "") + std::to_string(i), std::to_string(i + 1));
+  }
   m->addGroup("fade", fade);
   return m;
 }
@@ -94,6 +96,23 @@
   EXPECT_EQ(d.getParameters()->size(), 2);
 }
 
+// Keys sort as text, so only the leading zero keeps argument "10" behind "02".
+TEST(EffectDefinition, MethodArgumentsKeepTheirNumberedOrder) {
+  EffectDefinition d;
+  d.setMethods(oneMethod(11));
+  const ParameterGroup* fade = d.getMethod("fade");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->size(), 11);
+  EXPECT_EQ(fade->getValue(2), "3");
+  EXPECT_EQ(fade->getValue(10), "11");
+  EXPECT_NE(d.toString().find("    09 = 10;\n    10 = 11;\n}\n"), std::string::npos);
+  // A method without arguments is still declared, with an empty group.
+  d.setMethods(oneMethod(0));
+  EXPECT_TRUE(d.hasMethod("fade"));
+  ASSERT_NE(d.getMethod("fade"), nullptr);
+  EXPECT_EQ(d.getMethod("fade")->size(), 0);
+}
+
 // Replaced collections are deleted: the sanitizer build reports a leak or a double delete here.
 TEST(EffectDefinition, SettingCollectionsReplacesThem) {
   EffectDefinition d;
